The remaining time of a title goes wrong when the disc gives no frame rate. `RemainingTime` then receives 0 frames per second, its borrow adds nothing, and the frame field turns negative. Times that count at different rates are subtracted as if their frames had the same length.

Please make the frame field valid in both cases, also for a frame count too high for the rate, and let the result's `Rate` name the rate its frames count at. A title length without a rate should take the rate of the title's time events. Ordinary 25 and 30 fps times must read as today.

`RemainingTime` subtracts `current` from `length` field by field. For the frames it computes `length.Frames - current.Frames` and, when that is negative, adds `fps` and borrows one second. This is right as long as `fps` is a real frame rate and both times count their frames at it. The function checks neither condition.

The first condition fails in ordinary use. The player window passes `FramesPerSecond(TimeCodeFlags(e.Time.Rate))`, and the header documents 0 as the result for a time whose disc gives no rate. With `fps` at 0 the borrow still takes a second from the seconds field, but it adds no frames in return. The frame field therefore stays negative, and the window formats that value straight into its play meter.

A concrete case is a length of 0:10:00;00 at 25 fps minus a current time of 0:00:01;05 without a rate, with `fps` 0. The frames give 0 - 5 = -5, then -5 + 0 = -5, and the borrow runs on through seconds and minutes. The result is 0 hours, 9 minutes, 58 seconds and -5 frames. The second has been paid for, but the 25 frames it is worth are missing. The right answer is 0:09:58;20.

The second condition is subtler. `THmsf` carries its own `Rate`, so nothing prevents a 25 fps length from meeting a 30 fps current time. Take 0:10:00;24 at 25 fps minus 0:00:01;15 at 30 fps, with `fps` 30. The present subtraction gives 24 - 15 = 9 frames, although frame 24 of 25 lies almost at the end of its second and frame 15 of 30 lies in the middle. At 30 fps the length's 24 frames are 28 after rounding down, so the result should be 0:09:59;13 and not 0:09:59;09.

So I settle on one rate before subtracting. A positive `fps` from the caller wins, because that is the existing contract and the tests rely on it. Otherwise I take the rate of `length`, then the rate of `current`, and finally 25. The length comes before the current time because it stays fixed while the title plays, which keeps the choice stable from one second to the next. The final 25 is not my invention: `DvdTimeToMs` is documented to count at 25 when a time gives no rate, and the two should agree.

Each frame count is then converted from its own rate to the chosen one, by multiplying before dividing so that integer arithmetic loses less than one frame. When a time already counts at the chosen rate, the multiplication and division cancel exactly. A time without a rate is taken as it stands, since there is nothing to convert from. That keeps the test that subtracts 0:00:02;05 from 0:00:01;00 at 30 fps at its expected 0:59:58;25: neither time there has a rate, 0 - 5 + 30 is still 25, and the rest of the chain is not affected.

One gap remains after that. If neither time has a rate, the fallback is 25, yet the current time may still hold frame 29. Then 0 - 29 + 25 is -4, and the field is negative again after its single borrow. I limit each converted count to one below the chosen rate, which makes the difference at least -(rate - 1) and guarantees that one borrow is enough. The price is that such a frame is read as the last frame of its second, an error of a few frames in a value whose rate is a guess anyway. The limit also applies when the caller gives a rate, but there it touches only counts that the rate cannot contain.

I considered guessing 30 whenever a frame number of 25 or more turns up. The guess would depend on the particular current time, so the same title could borrow 25 frames in one second and 30 in the next. A fixed fallback with a limit is easier to predict.

Another possibility is to make `FramesPerSecond` return 25 for unknown flags. That is ruled out, because its header comment promises 0 for any other value, and the tests expect 0 for `TimeCodeInterpolated` and for 3. It would also override a perfectly good rate stored in the title length. `RemainingTime` is the place where both times are at hand, so the choice belongs there.

The result's `Rate` has to change as well. At present it is copied from `length`, which becomes false once the frames are converted, and which says unknown even when the frames have just been counted at a known `fps`. I set it from the rate actually used: 25 and 30 map to their enumerators, and any other number gives `FrameRateUnknown`, because the enum has no value for it. The window passes the result directly to `HmsfText`, whose documented format has no rate in it, so its display does not depend on this field.

There is also a way to have a better rate at hand when a time event lacks one. `PlayerLogText` currently treats `EventTime` exactly like `EventUops` and returns an empty line. If the stored title length has no rate, I let a time event fill it in from `e.Time.Rate`. A later event without a rate then still finds the title's rate in `length` instead of falling back to 25. A length that already has a rate is left alone, and an event whose own rate is unknown merely stores unknown again. The returned line stays empty for both kinds, as the header says.

The existing borrow chain stays as it is. Counting both times in total frames would also work, but the header describes the subtraction as field by field with borrows and hours held at 0, and that description should remain accurate. Since the new code uses `std::min` and the function already uses `std::max`, I include `<algorithm>` directly, next to `<cstdio>`.

Tests should pin the two examples above: 0:09:58;20 for `fps` 0 with a 25 fps length, and 0:09:59;13 for the mixed rates. A third should use two times without a rate, `fps` 0 and a current frame of 29, and check that the frame field is 1, which is 0 - 24 + 25. Beyond that, I would check `Rate` on a result counted at 30 whose length has no rate, and send a 30 fps time event to a title whose length has none. A following time event without a rate should leave the stored 30 in place.

@@ -3,9 +3,12 @@
  * them. Control enters at PlayerLogText, which switches on the event kind and updates the caller's
  * TPlayerTitle as it goes. A title event has to come before its chapter events, because TitleText
  * builds the chapter line from the numbers the title event stored. The time helpers keep no state.
+ * RemainingTime also takes times that give no frame rate or count at different ones. To help it, a
+ * title length without a rate takes the rate of the title's current-time events.
  */
 #include "dvdplayer/PlayerLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/MessageCatalogue.h"
@@ -18,6 +21,42 @@
 std::string Padded(int n)
 {
     return (n >= 0 && n <= 9 ? " " : "") + std::to_string(n);
+}
+
+// The rate assumed when nothing gives one; DvdTimeToMs assumes the same.
+constexpr int DefaultFps = 25;
+
+// The rate two times are subtracted at: the caller's if there is one, else that of the length,
+// else that of the current time, else the default. The length comes first of the two because it
+// stays the same while the title plays.
+int SubtractionFps(int fps, const THmsf& length, const THmsf& current)
+{
+    if (fps > 0)
+        return fps;
+    if (length.Rate != FrameRateUnknown)
+        return length.Rate;
+    if (current.Rate != FrameRateUnknown)
+        return current.Rate;
+    return DefaultFps;
+}
+
+// The frames of t counted at fps, rounded down: frame 24 at 25 fps is frame 28 at 30 fps. A time
+// without a rate is taken to count at fps already. The result is always below fps, so that a
+// borrow of one second is enough for any difference of two such counts.
+int FramesAt(const THmsf& t, int fps)
+{
+    const int frames = t.Rate == FrameRateUnknown ? t.Frames : t.Frames * fps / t.Rate;
+    return std::min(frames, fps - 1);
+}
+
+// The frame rate value for fps; unknown for a number that is not a disc's rate.
+TDvdFrameRate RateOfFps(int fps)
+{
+    switch (fps) {
+    case FrameRate25: return FrameRate25;
+    case FrameRate30: return FrameRate30;
+    default: return FrameRateUnknown;
+    }
 }
 
 } // namespace
@@ -54,13 +93,18 @@
 
 // The borrow runs from frames up to hours. At 25 fps, 1:00:00;00 minus 0:59:59;10 gives -10 + 25 =
 // 15 frames, then 0 seconds and 0 minutes after a borrow each, and 0 hours: 0:00:00;15.
+//
+// Both frame counts are brought to one rate first. With fps 0, 0:10:00;00 at 25 fps minus
+// 0:00:01;05 without a rate counts at the length's 25 and gives 0:09:58;20. With fps 30,
+// 0:10:00;24 at 25 fps minus 0:00:01;15 at 30 fps gives 28 - 15 = 13 frames: 0:09:59;13.
 THmsf RemainingTime(const THmsf& length, const THmsf& current, int fps)
 {
+    const int rate = SubtractionFps(fps, length, current);
     THmsf r;
     int borrow = 0;
-    r.Frames = length.Frames - current.Frames;
+    r.Frames = FramesAt(length, rate) - FramesAt(current, rate);
     if (r.Frames < 0) {
-        r.Frames += fps;
+        r.Frames += rate;
         borrow = 1;
     }
     r.Seconds = length.Seconds - current.Seconds - borrow;
@@ -76,7 +120,8 @@
         borrow = 1;
     }
     r.Hours = std::max(0, length.Hours - current.Hours - borrow);
-    r.Rate = length.Rate;
+    // The rate the frames were counted at, which need not be the length's own.
+    r.Rate = RateOfFps(rate);
     return r;
 }
 
@@ -128,8 +173,13 @@
         return FormatNumbers(Msg("DVD17"), {e.A});
     case EventStop:
         return e.Text;
+    case EventTime:
+        // A length without a rate takes the one the title plays at, so that RemainingTime still
+        // finds it when a later time event gives none.
+        if (title.Length.Rate == FrameRateUnknown)
+            title.Length.Rate = e.Time.Rate;
+        return "";
     case EventUops:
-    case EventTime:
         return "";
     }
     return "";
